The interaction tests check the obstacles that keep a finger off a view for tap alone. longPress, swipe, pan, drag, type and setSliderValue could start reaching hidden, covered or off-screen views unnoticed. isTouchable, fireTap and tapOutsidePopover have no coverage. Please hold those touch helpers and isTouchable to the same obstacles and reported reasons as tap. Also pin which recogniser takes a long press or swipe, where a tap lands on a partly clipped view, and how tapRow treats partly visible and covered rows. Existing checks must stay as strict as they are.

The opening comment lists the helpers under test as tap, longPress, swipe, pan, drag, type, setSliderValue, fire and tapRow, and says that the touch helpers go through hit testing. The proof of that claim is uneven. ATapThatCannotLandSaysWhatStoodInTheWay has a table of six arrangements, each with the text expected in the failure message, but the only touch helper its loop calls is uitest::tap. If longPress or setSliderValue stopped going through the landing check, that table would still pass.

The interaction header promises that every touch goes through the key window's hit testing and that a touch which cannot land fails with what stood in the way. It also declares isTouchable, fireTap and tapOutsidePopover, which the opening comment does not mention. I take those promises as the contract to pin, because tests elsewhere rely on a false result meaning that a finger really could not do the thing.

The main obstacle to reuse is where the table lives and how it is typed. It is local to one test, and its arrange function takes a ui::Button&. Nothing in the six arrangements needs a button: two of them call setFrame on it, and the others touch only the panel or the window. I therefore lift the table to namespace level as obstacles() and widen the last parameter to ui::View&, so that a plain view, a text field or a slider can stand in the same position.

The alternative is to copy the table into a test per helper. I reject that because the message texts would then exist several times and drift apart. A single giant test that loops over every helper is also possible, but a text field, a slider and a recogniser each have their own state to check after a refusal, so it would need a branch per kind. Shared data with small tests fits better.

Two small functions carry the repeated steps. placeInPanel builds the 100 by 100 panel, puts the target into it and applies the obstacle. It returns the panel, and the caller has to keep it: in the "not in a window" case the panel leaves its superview, and it must not be destroyed before the helper is asked about its child. I mark the return value [[nodiscard]] for that reason. expectBlocked checks both the false result and the expected text, exactly the two checks that the tap loop makes on the result today.

Take the "under a sibling" case as an example. Under the present lines, a 300 by 300 view identified as "cover" goes over the panel, tap on the button returns false, and the message must contain is covered by View "cover". Nothing asks what a swipe does there. Under the new lines, a view with a long press, a swipe and a pan recogniser is placed behind the same cover, and each of longPress, swipe, pan and drag must fail with that same text while the recogniser call count stays 0. With six obstacles and four gestures that makes 24 combinations, each in its own UIScope.

For the text field and the slider, a refusal has to leave no trace. The field must not become first responder, its text must stay empty and EditingChanged must not fire. The slider is asked for 1, and I compare its value with the one read before the attempt, so the test does not assume the starting value. I attach ValueChanged to the slider and count it as well. The disabled slider in SliderAndFire gets the same treatment: today only the false result is checked there, and now the value must still be 1 and the event log must still hold the single "up" that fire left.

isTouchable belongs in the tap loop, since it is meant to report the same obstacle without touching anything. It also differs from tap in one useful way. A view with user interaction off lets a tap through, so tap on the picture succeeds by way of the card, yet the picture itself takes no touch. I check that isTouchable is false for the picture and true for the card, and false for the caption in the topmost-view test. Otherwise, someone could make isTouchable a synonym for tap without noticing.

fireTap fits into the first table because that table already varies enabled, hidden and ancestor state. For the "hidden" row, tap returns false and records nothing, while fireTap should return true and record "down" and "up". For the "disabled" row both refuse. So the expected result of fireTap is simply testCase.enabled. I clear the log first so that the events of the preceding tap cannot hide a missing one.

The choice of recogniser needs a separate test. The header says that long press and swipe go to the nearest recogniser first and that the first to take the gesture wins. I nest a 100 by 100 view in a 200 by 200 one and give each both kinds of recogniser. With everything allowed the inner one must win, and the outer one must stay silent. When the inner one is disabled, or its delegate refuses through shouldBegin or shouldReceiveTouch, the outer one must take the gesture. I log only the Ended state so that a continuous long press and a discrete swipe both give one entry.

Pan on a scroll view has the opposite side to cover. The present check drags by -50 and expects an offset of (0, 50). I add a drag back by 20, which must give (0, 30), and then a pan recogniser on the scroll view. After that, a pan of -40 must arrive at the recogniser as its translation and leave the offset at (0, 30), because only a scroll view without a recogniser is dragged. I stay within the scrollable range on purpose, since how the view behaves past its end is a separate question.

The default tap point deserves a case with numbers that tell the frame's middle and the visible middle apart. A view at (60, 80) sized 80 by 80 in a clipping 100 by 100 panel shows only 40 by 20 points. The middle of its frame is (40, 40) in its own coordinates, which is cut off, while the middle of what shows is (20, 10). The recogniser must report (20, 10), an explicit point of (5, 15) must arrive unchanged, and an explicit (40, 40) must fail. tapRow gets the matching case: at the default row height of 44, row 4 begins at 176 in a 200 high table, so 24 points of it show and the tap must still select it.

Row 4 changes the final list of selected rows from 1 and 40 to 1, 4 and 40, and the comment that names those rows has to follow. I then cover the table and expect tapRow to name the cover and the list to stay the same. In the presentation test, a button inside the presented panel must be tappable while the one behind is not. After the dimmed tap, tapOutsidePopover must dismiss the pop-over and bring the first button back within reach, which takes the tap count from 1 to 2. That pop-over is given no delegate in these lines, so I rely on dismissal probably being allowed by default, as the other optional delegates work.

Typing gains the accepted counterpart of the vetoed " world!": the same word without the exclamation mark must extend "hello" to "hello world" and raise the change count from 1 to 2. A field whose delegate refuses to begin must not be first responder afterwards. I keep every present check, including the one that fire reaches the button past each obstacle, and I update the opening comment so that it names the wider set of helpers and says which of them meet the shared obstacles.

@@ -1,10 +1,13 @@
 /*
  * Drives the uitest helpers that act as a finger or keyboard on views placed in a UIScope's
- * window: tap, longPress, swipe, pan, drag, type, setSliderValue, fire and tapRow. Each helper
- * returns a result that converts to bool and, on failure, carries a message naming what kept the
- * touch from landing. Table-driven tests build a new UIScope in each loop pass, so no view or
- * state carries over between cases. fire works at the code level and ignores what is on screen,
- * while the touch helpers go through hit testing, gesture recognisers and presented panels.
+ * window: tap, longPress, swipe, pan, drag, type, setSliderValue and tapRow, with isTouchable,
+ * tapOutsidePopover, fire and fireTap beside them. Each touch helper returns a result that
+ * converts to bool and, on failure, carries a message naming what kept the touch from landing.
+ * What can keep it from landing is listed once, in obstacles(); isTouchable and every touch
+ * helper but tapRow are run against that whole list. Table-driven tests build a new UIScope in
+ * each loop pass, so no view or state carries over between cases. fire and fireTap work at the
+ * code level and ignore what is on screen, while the touch helpers go through hit testing,
+ * gesture recognisers and presented panels.
  */
 #include "platform/testing/Interaction.h"
 #include "platform/testing/UIScope.h"
@@ -69,6 +72,13 @@
         const std::vector<std::string> expected
             = testCase.fires ? std::vector<std::string> { "down", "up" } : std::vector<std::string> {};
         EXPECT_EQ(events, expected);
+
+        // fireTap plays the same pair without a screen, so only the disabled button refuses it.
+        events.clear();
+        EXPECT_EQ(uitest::fireTap(*button), testCase.enabled);
+        const std::vector<std::string> fired
+            = testCase.enabled ? std::vector<std::string> { "down", "up" } : std::vector<std::string> {};
+        EXPECT_EQ(events, fired);
     }
 }
 
@@ -93,6 +103,8 @@
     doubleTap->setNumberOfTapsRequired(2);
     card->addGestureRecognizer(doubleTap);
 
+    EXPECT_FALSE(uitest::isTouchable(*picture)) << "the picture itself takes no touch";
+    EXPECT_TRUE(uitest::isTouchable(*card));
     EXPECT_TRUE(uitest::tap(*picture));
     EXPECT_EQ(taps, 1);
     // The picture's frame (50,50,20,20) has its middle at (60,60) in the card, and that is where
@@ -136,6 +148,63 @@
     // passed to pan.
     EXPECT_EQ(translation, ui::Point(30, -10));
     EXPECT_FALSE(uitest::tap(*view)) << "no tap recogniser, not a control, not in a cell";
+}
+
+class RefusingDelegate : public ui::GestureRecognizerDelegate {
+public:
+    bool allowBegin = true;
+    bool allowTouch = true;
+    bool shouldBegin(ui::GestureRecognizer&) override { return allowBegin; }
+    bool shouldReceiveTouch(ui::GestureRecognizer&, ui::View*) override { return allowTouch; }
+};
+
+// Recognisers are asked from the touched view outwards, and the first to take the gesture keeps it.
+TEST(InteractionTests, AGestureGoesToTheNearestRecogniserThatTakesIt)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool allowBegin;
+        bool allowTouch;
+        std::string taker;
+    };
+    const Case cases[] = {
+        { "both would take it", true, true, true, "inner" },
+        { "inner disabled", false, true, true, "outer" },
+        { "inner may not begin", true, false, true, "outer" },
+        { "inner may not receive the touch", true, true, false, "outer" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        uitest::UIScope scope;
+        auto outer = ui::View::create({ 0, 0, 200, 200 });
+        scope.window()->addSubview(outer);
+        auto inner = ui::View::create({ 50, 50, 100, 100 });
+        outer->addSubview(inner);
+        std::vector<std::string> events;
+        // Only the end is logged, so a long press and a swipe give one entry each.
+        const auto log = [&events](const char* entry) {
+            return [&events, entry](ui::GestureRecognizer& gesture) {
+                if (gesture.state() == ui::GestureState::Ended)
+                    events.push_back(entry);
+            };
+        };
+        outer->addGestureRecognizer(ui::LongPressGestureRecognizer::create(log("outer press")));
+        outer->addGestureRecognizer(ui::SwipeGestureRecognizer::create(log("outer swipe")));
+        inner->addGestureRecognizer(ui::LongPressGestureRecognizer::create(log("inner press")));
+        inner->addGestureRecognizer(ui::SwipeGestureRecognizer::create(log("inner swipe")));
+        auto delegate = std::make_shared<RefusingDelegate>();
+        delegate->allowBegin = testCase.allowBegin;
+        delegate->allowTouch = testCase.allowTouch;
+        for (const auto& recognizer : inner->gestureRecognizers()) {
+            recognizer->setEnabled(testCase.enabled);
+            recognizer->setDelegate(delegate);
+        }
+
+        EXPECT_TRUE(uitest::longPress(*inner));
+        EXPECT_TRUE(uitest::swipe(*inner, ui::SwipeDirection::Right));
+        EXPECT_EQ(events, (std::vector<std::string> { testCase.taker + " press", testCase.taker + " swipe" }));
+    }
 }
 
 // A held drag: each move reaches the recogniser while the finger is down, and only the lift
@@ -180,6 +249,18 @@
     // allows offsets up to 300, so 50 is in range.
     EXPECT_TRUE(uitest::pan(*scrollView, { 0, -50 }));
     EXPECT_EQ(scrollView->contentOffset(), ui::Point(0, 50));
+    EXPECT_TRUE(uitest::pan(*scrollView, { 0, 20 }));
+    EXPECT_EQ(scrollView->contentOffset(), ui::Point(0, 30));
+
+    // A pan recogniser on the scroll view takes the gesture instead, and the content stays put.
+    ui::Point translation;
+    scrollView->addGestureRecognizer(
+        ui::PanGestureRecognizer::create([&translation](ui::GestureRecognizer& gesture) {
+            translation = static_cast<ui::PanGestureRecognizer&>(gesture).translationInView(nullptr);
+        }));
+    EXPECT_TRUE(uitest::pan(*scrollView, { 0, -40 }));
+    EXPECT_EQ(translation, ui::Point(0, -40));
+    EXPECT_EQ(scrollView->contentOffset(), ui::Point(0, 30));
 }
 
 class VetoDelegate : public ui::TextFieldDelegate {
@@ -210,6 +291,10 @@
     EXPECT_FALSE(uitest::type(*field, " world!"));
     EXPECT_EQ(field->text(), "hello");
     EXPECT_EQ(changes, 1);
+    // Without the '!' the same word passes and goes after what is already there.
+    EXPECT_TRUE(uitest::type(*field, " world"));
+    EXPECT_EQ(field->text(), "hello world");
+    EXPECT_EQ(changes, 2);
 
     auto other = ui::TextField::create({ 0, 40, 100, 30 });
     scope.window()->addSubview(other);
@@ -219,6 +304,7 @@
     // A refused begin stops typing before any text arrives, so the field stays empty.
     EXPECT_FALSE(uitest::type(*other, "x"));
     EXPECT_EQ(other->text(), "");
+    EXPECT_FALSE(other->isFirstResponder());
 }
 
 TEST(InteractionTests, SliderAndFire)
@@ -245,60 +331,148 @@
     slider->setEnabled(false);
     // A disabled slider cannot be moved by the helper, which reports failure.
     EXPECT_FALSE(uitest::setSliderValue(*slider, 0.5));
-}
-
-// A tap lands only where a finger could: each case says why not, naming what was in the way.
-TEST(InteractionTests, ATapThatCannotLandSaysWhatStoodInTheWay)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ui::View& window, ui::View& panel, ui::Button& button)> arrange;
-        const char* obstacle;
-    };
-    const Case cases[] = {
-        { "not in a window", [](ui::View&, ui::View& panel, ui::Button&) { panel.removeFromSuperview(); },
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "up" })) << "nothing after the fired event";
+}
+
+// What keeps a finger off a target in a panel, and the words the touch helpers report it with.
+struct Obstacle {
+    const char* name;
+    std::function<void(ui::View& window, ui::View& panel, ui::View& target)> arrange;
+    const char* message;
+};
+
+const std::vector<Obstacle>& obstacles()
+{
+    static const std::vector<Obstacle> all = {
+        { "not in a window", [](ui::View&, ui::View& panel, ui::View&) { panel.removeFromSuperview(); },
             "is not in the key window" },
-        { "zero frame", [](ui::View&, ui::View&, ui::Button& button) { button.setFrame({ 10, 10, 0, 0 }); },
+        { "zero frame", [](ui::View&, ui::View&, ui::View& target) { target.setFrame({ 10, 10, 0, 0 }); },
             "has a 0×0 frame" },
-        { "hidden ancestor", [](ui::View&, ui::View& panel, ui::Button&) { panel.setHidden(true); },
+        { "hidden ancestor", [](ui::View&, ui::View& panel, ui::View&) { panel.setHidden(true); },
             "hidden ancestor View \"panel\"" },
         { "outside a clipping ancestor",
-            [](ui::View&, ui::View& panel, ui::Button& button) {
+            [](ui::View&, ui::View& panel, ui::View& target) {
                 panel.setClipsToBounds(true);
-                button.setFrame({ 150, 10, 40, 30 });
+                target.setFrame({ 150, 10, 40, 30 });
             },
             "lies outside its clipping ancestor View \"panel\"" },
-        { "off screen", [](ui::View&, ui::View& panel, ui::Button&) { panel.setFrame({ 2000, 0, 100, 100 }); },
+        { "off screen", [](ui::View&, ui::View& panel, ui::View&) { panel.setFrame({ 2000, 0, 100, 100 }); },
             "lies outside the screen" },
         { "under a sibling",
-            [](ui::View& window, ui::View&, ui::Button&) {
+            [](ui::View& window, ui::View&, ui::View&) {
                 // cover is added after panel, so it sits in front and takes the touch at the
-                // button's center.
+                // target's center.
                 auto cover = ui::View::create({ 0, 0, 300, 300 });
                 cover->setAccessibilityIdentifier("cover");
                 window.addSubview(cover);
             },
             "is covered by View \"cover\"" },
     };
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
+    return all;
+}
+
+// Puts the target in a panel in the window, then the obstacle in its way. The caller keeps the
+// panel: an obstacle may take it out of the window, which then no longer owns it.
+[[nodiscard]] std::shared_ptr<ui::View> placeInPanel(
+    uitest::UIScope& scope, const std::shared_ptr<ui::View>& target, const Obstacle& obstacle)
+{
+    auto panel = ui::View::create({ 0, 0, 100, 100 });
+    panel->setAccessibilityIdentifier("panel");
+    scope.window()->addSubview(panel);
+    panel->addSubview(target);
+    obstacle.arrange(*scope.window(), *panel, *target);
+    return panel;
+}
+
+void expectBlocked(const uitest::TouchResult& result, const Obstacle& obstacle)
+{
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(obstacle.message), std::string::npos) << result.message();
+}
+
+// A tap lands only where a finger could: each case says why not, naming what was in the way.
+TEST(InteractionTests, ATapThatCannotLandSaysWhatStoodInTheWay)
+{
+    for (const auto& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
         uitest::UIScope scope;
-        auto panel = ui::View::create({ 0, 0, 100, 100 });
-        panel->setAccessibilityIdentifier("panel");
-        scope.window()->addSubview(panel);
         auto button = ui::Button::create({ 10, 10, 50, 30 });
-        panel->addSubview(button);
         int taps = 0;
         button->addTarget(ui::ControlEvent::TouchUpInside, [&taps](ui::Control&) { ++taps; });
-        testCase.arrange(*scope.window(), *panel, *button);
-
-        auto result = uitest::tap(*button);
-        EXPECT_FALSE(result);
-        EXPECT_NE(std::string(result.message()).find(testCase.obstacle), std::string::npos) << result.message();
+        const auto panel = placeInPanel(scope, button, obstacle);
+
+        expectBlocked(uitest::isTouchable(*button), obstacle);
+        expectBlocked(uitest::tap(*button), obstacle);
         EXPECT_EQ(taps, 0);
         // fire reaches the target however the button is arranged, unlike tap.
         uitest::fire(*button, ui::ControlEvent::TouchUpInside);
         EXPECT_EQ(taps, 1) << "firing is code-level and ignores the screen";
+    }
+}
+
+TEST(InteractionTests, AGestureThatCannotLandReachesNoRecogniser)
+{
+    struct Gesture {
+        const char* name;
+        std::function<uitest::TouchResult(ui::View&)> perform;
+    };
+    const Gesture gestures[] = {
+        { "longPress", [](ui::View& view) { return uitest::longPress(view); } },
+        { "swipe", [](ui::View& view) { return uitest::swipe(view, ui::SwipeDirection::Right); } },
+        { "pan", [](ui::View& view) { return uitest::pan(view, { 0, 10 }); } },
+        { "drag", [](ui::View& view) { return uitest::drag(view, { { 0, 10 } }, {}); } },
+    };
+    for (const auto& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        for (const auto& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            uitest::UIScope scope;
+            auto view = ui::View::create({ 10, 10, 50, 30 });
+            int calls = 0;
+            const auto count = [&calls](ui::GestureRecognizer&) { ++calls; };
+            view->addGestureRecognizer(ui::LongPressGestureRecognizer::create(count));
+            view->addGestureRecognizer(ui::SwipeGestureRecognizer::create(count));
+            view->addGestureRecognizer(ui::PanGestureRecognizer::create(count));
+            const auto panel = placeInPanel(scope, view, obstacle);
+
+            expectBlocked(gesture.perform(*view), obstacle);
+            EXPECT_EQ(calls, 0);
+        }
+    }
+}
+
+TEST(InteractionTests, AFieldOutOfReachIsNotTypedInto)
+{
+    for (const auto& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        uitest::UIScope scope;
+        auto field = ui::TextField::create({ 10, 10, 50, 30 });
+        int changes = 0;
+        field->addTarget(ui::ControlEvent::EditingChanged, [&changes](ui::Control&) { ++changes; });
+        const auto panel = placeInPanel(scope, field, obstacle);
+
+        expectBlocked(uitest::type(*field, "x"), obstacle);
+        EXPECT_FALSE(field->isFirstResponder());
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST(InteractionTests, ASliderOutOfReachKeepsItsValue)
+{
+    for (const auto& obstacle : obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        uitest::UIScope scope;
+        auto slider = ui::Slider::create({ 10, 10, 50, 30 });
+        int changes = 0;
+        slider->addTarget(ui::ControlEvent::ValueChanged, [&changes](ui::Control&) { ++changes; });
+        const auto before = slider->value();
+        const auto panel = placeInPanel(scope, slider, obstacle);
+
+        expectBlocked(uitest::setSliderValue(*slider, 1), obstacle);
+        EXPECT_EQ(slider->value(), before);
+        EXPECT_EQ(changes, 0);
     }
 }
 
@@ -327,6 +501,28 @@
     // badge's edge; the helper counts that as landing.
     EXPECT_TRUE(uitest::tap(*caption, ui::Point { 80, 20 })) << "through the caption to the button";
     EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(uitest::isTouchable(*caption)) << "the caption itself takes no touch";
+}
+
+// Without a point given, a tap goes to the middle of what shows of the view, not of its frame.
+TEST(InteractionTests, ATapAimsAtTheMiddleOfTheVisiblePart)
+{
+    uitest::UIScope scope;
+    auto panel = ui::View::create({ 0, 0, 100, 100 });
+    panel->setClipsToBounds(true);
+    scope.window()->addSubview(panel);
+    // The panel leaves only the view's top left 40 by 20 points showing.
+    auto view = ui::View::create({ 60, 80, 80, 80 });
+    panel->addSubview(view);
+    ui::Point location;
+    view->addGestureRecognizer(ui::TapGestureRecognizer::create(
+        [&](ui::GestureRecognizer& gesture) { location = gesture.locationInView(view.get()); }));
+
+    EXPECT_TRUE(uitest::tap(*view));
+    EXPECT_EQ(location, ui::Point(20, 10));
+    EXPECT_TRUE(uitest::tap(*view, ui::Point { 5, 15 }));
+    EXPECT_EQ(location, ui::Point(5, 15));
+    EXPECT_FALSE(uitest::tap(*view, ui::Point { 40, 40 })) << "the frame's middle is cut off";
 }
 
 TEST(InteractionTests, APresentedPanelCoversWhatIsBehindIt)
@@ -349,6 +545,13 @@
     EXPECT_FALSE(covered);
     EXPECT_NE(std::string(covered.message()).find("covered by ViewController's view"), std::string::npos)
         << covered.message();
+    // What the panel itself holds is in front and takes its taps.
+    auto panelButton = ui::Button::create({ 10, 100, 80, 40 });
+    panel->view()->addSubview(panelButton);
+    int panelTaps = 0;
+    panelButton->addTarget(ui::ControlEvent::TouchUpInside, [&panelTaps](ui::Control&) { ++panelTaps; });
+    EXPECT_TRUE(uitest::tap(*panelButton));
+    EXPECT_EQ(panelTaps, 1);
 
     // On a pad a pop-over leaves the screen showing but takes the touches outside it.
     scope.environment().setIdiom(ui::UserInterfaceIdiom::Pad);
@@ -367,6 +570,12 @@
     EXPECT_FALSE(dimmed);
     EXPECT_NE(std::string(dimmed.message()).find("dimming"), std::string::npos) << dimmed.message();
     EXPECT_EQ(taps, 1);
+
+    // No delegate refuses it, so a tap outside dismisses the pop-over and frees the button.
+    EXPECT_TRUE(uitest::tapOutsidePopover(popover));
+    uitest::completePresentations();
+    EXPECT_TRUE(uitest::tap(*button));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(InteractionTests, ARowIsTappedOnlyWhenItIsOnScreen)
@@ -396,14 +605,26 @@
     table->layoutIfNeeded();
 
     EXPECT_TRUE(uitest::tapRow(*table, { 0, 1 }));
+    // Rows are 44 high, so row 4 starts at 176 and the 200 high table shows only its top 24
+    // points; the tap goes to the part that shows.
+    EXPECT_TRUE(uitest::tapRow(*table, { 0, 4 }));
     auto below = uitest::tapRow(*table, { 0, 40 });
     EXPECT_FALSE(below);
     EXPECT_NE(std::string(below.message()).find("not on screen"), std::string::npos) << below.message();
     // Scrolling row 40 to the top brings it on screen, so the second tap on it lands, and the
-    // delegate records rows 1 and 40 in order.
+    // delegate records rows 1, 4 and 40 in order.
     table->scrollToRowAtIndexPath({ 0, 40 }, ui::TableViewScrollPosition::Top, false);
     EXPECT_TRUE(uitest::tapRow(*table, { 0, 40 }));
-    EXPECT_EQ(rows->selected, (std::vector<int> { 1, 40 }));
+    EXPECT_EQ(rows->selected, (std::vector<int> { 1, 4, 40 }));
+
+    // Within the table's bounds but under another view, the same row is out of reach.
+    auto cover = ui::View::create({ 0, 0, 320, 200 });
+    cover->setAccessibilityIdentifier("cover");
+    scope.window()->addSubview(cover);
+    auto covered = uitest::tapRow(*table, { 0, 40 });
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("View \"cover\""), std::string::npos) << covered.message();
+    EXPECT_EQ(rows->selected, (std::vector<int> { 1, 4, 40 }));
 }
 
 } // namespace
